String descriptors of the simulated SPC printer come out garbled when a printer's texts are written in UTF-8: every byte of an accented or non-Latin character is sent as a separate character. Such texts should reach the host as the characters they spell, still within the descriptor's length limit, so that printers with international names can be simulated. ASCII text and single Latin-1 bytes, as in the event interface's mark, must read as they do today.

StringReply picks a text, cuts it to 126 bytes, and then writes each byte as one 16-bit unit with a zero high byte. That is a Latin-1 conversion. It is right for ASCII and for kSpcEventMark, which begins with the lone byte 0xA9. It is wrong for UTF-8, which is probably how a configuration text or product name arrives when somebody types it into a printer description. With a zero high byte, no character above U+00FF can be sent at all.

A string descriptor carries UTF-16LE, so the fix belongs where the text becomes 16-bit units. I want a small helper, TextUnits, next to the other byte helpers, with StringReply writing its result through Put16. Plain UTF-8 decoding that rejects bad input would break the event mark, because 0xA9 alone is a continuation byte without a lead. The helper therefore decodes only well-formed sequences and passes any other byte through as a unit of its own value. Converting the texts where they are stored would spread the same rule over the identity, the profile and the interface names, while StringReply is already the single point where they become a descriptor.

Take a text "Café" whose bytes are 43 61 66 C3 A9. Today the descriptor has bLength 12 and ends in C3 00 A9 00, which the host reads as two wrong characters. With the change, bLength is 10 and the last unit is E9 00. A euro sign, E2 82 AC, takes three units today and becomes the single unit AC 20. A text that starts with the lone byte A9 followed by ASCII still starts with A9 00, because A9 does not open a sequence.

Some input needs care. A truncated sequence, an overlong form, an encoded surrogate or a value above 0x10FFFF is not well formed, so its lead byte falls back to Latin-1 and decoding resumes at the next byte. Characters from U+10000 up need two units, a surrogate pair. The limit of 126 has to count units after decoding, since bLength is 2 plus twice the number of units and must stay within one byte. Cutting there can separate a pair, so a high surrogate left at the end is dropped, which leaves 125 units and a bLength of 252. One result does change for Latin-1 users: two or more adjacent high bytes that happen to form valid UTF-8 are now read as one character. I accept that, because such pairs hardly occur in real Latin-1 names.

A test should request a string whose text holds a two-byte, a three-byte and a four-byte character and compare the exact bytes. It should also pin down the event interface's name with its leading A9 00, a lone lead byte at the end of a text, and a long text whose 126th unit would be a high surrogate. An ASCII text longer than 126 characters should still give a bLength of 254.

@@ -55,6 +55,37 @@
 std::uint16_t Get16(std::span<const std::uint8_t> bytes, std::size_t nOffset)
 {
     return static_cast<std::uint16_t>(bytes[nOffset] | (bytes[nOffset + 1] << 8));
+}
+
+// The UTF-16 units of a text. Well-formed UTF-8 sequences are decoded; any other byte becomes one
+// unit of its own value, so a lone Latin-1 byte such as the event mark's 0xA9 stays what it is.
+std::vector<std::uint16_t> TextUnits(std::string_view strText)
+{
+    // The smallest character that needs 0, 1, 2 or 3 continuation bytes; less is an overlong form.
+    constexpr std::uint32_t arrLeast[] = {0, 0x80, 0x800, 0x10000};
+    std::vector<std::uint16_t> vecUnits;
+    for (std::size_t n = 0; n < strText.size();) {
+        const auto bLead = static_cast<std::uint8_t>(strText[n]);
+        std::size_t nTail = 0;
+        if (bLead >= 0xC2 && bLead <= 0xF4)
+            nTail = bLead >= 0xF0 ? 3 : bLead >= 0xE0 ? 2 : 1;
+        std::uint32_t dwChar = nTail == 0 ? bLead : bLead & (0x3Fu >> nTail);
+        std::size_t nRead = 1;
+        for (; nRead <= nTail && n + nRead < strText.size() && (strText[n + nRead] & 0xC0) == 0x80; ++nRead)
+            dwChar = (dwChar << 6) | static_cast<std::uint32_t>(strText[n + nRead] & 0x3F);
+        if (nRead <= nTail || dwChar < arrLeast[nTail] || dwChar > 0x10FFFF ||
+            (dwChar >= 0xD800 && dwChar <= 0xDFFF)) {
+            dwChar = bLead;
+            nRead = 1;
+        }
+        n += nRead;
+        if (dwChar >= 0x10000) {
+            vecUnits.push_back(static_cast<std::uint16_t>(0xD800 + ((dwChar - 0x10000) >> 10)));
+            dwChar = 0xDC00 + (dwChar & 0x3FF);
+        }
+        vecUnits.push_back(static_cast<std::uint16_t>(dwChar));
+    }
+    return vecUnits;
 }
 
 // Truncates the reply to the caller's buffer and returns the count copied.
@@ -230,14 +261,17 @@
         strText = m_vecInterfaces[static_cast<std::size_t>(bIndex - kFirstInterfaceIndex)].strName;
     else
         return {};
-    // 126 characters keep bLength at most 2+2*126 = 254, within one byte. Each byte becomes one
-    // 16-bit unit with a zero high byte.
-    strText.resize(std::min<std::size_t>(strText.size(), 126));
-    std::vector<std::uint8_t> vec = {static_cast<std::uint8_t>(2 + 2 * strText.size()), 3};
-    for (char c : strText) {
-        vec.push_back(static_cast<std::uint8_t>(c));
-        vec.push_back(0);
-    }
+    // 126 units keep bLength at most 2+2*126 = 254, within one byte. A surrogate pair that the
+    // limit would split is left out whole.
+    auto vecUnits = TextUnits(strText);
+    if (vecUnits.size() > 126) {
+        vecUnits.resize(126);
+        if ((vecUnits.back() & 0xFC00) == 0xD800)
+            vecUnits.pop_back();
+    }
+    std::vector<std::uint8_t> vec = {static_cast<std::uint8_t>(2 + 2 * vecUnits.size()), 3};
+    for (std::uint16_t w : vecUnits)
+        Put16(vec, w);
     return vec;
 }
 
